The discarded-bags report lists units without a discard reason mixed in with the others, and no filter separates them. Choosing a reason hides them, and choosing none shows everything. Let the user choose between all units, only those with a reason and only those without one, so that incomplete discards can be found and corrected. By default the report must list what it lists today. Asking for units without a reason while a specific reason is chosen should give a warning instead of running.

The panel offers a period, a reason and a product. In the query, the reason condition is `coalesce(cast(E.MOTIVODESCARTE as varchar(11)), '') like :xMotivo`, and `xMotivo` comes from `rel::padraoLike`, which returns the chosen key or "%" when none is chosen. A unit with a null `MOTIVODESCARTE` becomes an empty string, so it matches "%" and fails against any key. It can therefore only appear among all the other units, and the user has to look for blank reasons by eye.

The need is a second question about the reason, namely whether there is one at all. I could add an artificial "no reason" row to the reason list, but its SQL would have to invent a key and a row, and that key would then need special treatment in the LIKE. A separate set of radio buttons through `rel::opcoes` is clearer, with "Todos", "Com motivo" and "Sem motivo", starting at "Todos". I place it after the product, so the existing filters keep their order.

For the condition I test `T.CONTROLE` rather than `E.MOTIVODESCARTE`. The query takes the printed reason from `T`, and the left joins keep a unit when its reason is missing. A unit whose code no longer matches a row in the reason table also has nothing to print, so it belongs with the units without a reason. Testing only for a null code would classify that unit as complete although its description is blank.

Take a period with two discarded units, one with reason 7, present in the reason table, and one with a null reason. Today, with no reason chosen, `xMotivo` is "%" and both are listed; with 7 chosen, only the first is. With "Sem motivo" and no reason chosen, the query gains `and T.CONTROLE is null` and lists only the second unit. With "Com motivo" it gains `and T.CONTROLE is not null` and lists only the first. With "Todos", or when the value is absent from `Filtros`, the inserted text is empty and the SQL is the same as now.

"Sem motivo" together with a chosen reason contradicts itself. Running it would normally return nothing and show `kMsgSemDadosPeriodo`, which wrongly blames the period. `PlanoRelatorio` already has `erro` for a warning that stops the run, so I fill it and return before any source is set. "Com motivo" together with a chosen reason is merely redundant and can run. The option texts are both shown and compared, so I keep them as constants in one place. The comment about units without a reason also has to mention the new exception.

A test should pin down that the SQL is identical with "Todos" and with the value missing, and that each of the other two options adds its own condition before `order by`. It should also check that "Sem motivo" with reason 7 yields a non-empty `erro` and an empty `fontes`. I pass both texts in one `arg` call, so the group expression and the condition are substituted together and neither is scanned for the other's marker.

@@ -1,9 +1,17 @@
 /*
- * Sets up the discarded-bags panel: a period, a discard reason limited to the 'DES' sector and a
- * product. plano lists the stock units marked 'Descartado' whose discard date falls in the period,
- * with donor, product, reason, blood group and the discarding operator.
+ * Sets up the discarded-bags panel: a period, a discard reason limited to the 'DES' sector, a
+ * product and whether the unit has a reason. plano lists the stock units marked 'Descartado' whose
+ * discard date falls in the period, with donor, product, reason, blood group and the discarding
+ * operator.
  */
 #include "PanBolsasRejeitadas.h"
+
+namespace {
+// The options of the "registroMotivo" filter: shown by filtros, compared by plano.
+const QString kTodos = QStringLiteral("Todos");
+const QString kComMotivo = QStringLiteral("Com motivo");
+const QString kSemMotivo = QStringLiteral("Sem motivo");
+} // namespace
 
 QList<FiltroRelatorio> PanBolsasRejeitadas::filtros() const
 {
@@ -11,17 +19,32 @@
             rel::lista(QStringLiteral("motivo"), QStringLiteral("Motivo Descarte"),
                        QStringLiteral("select CONTROLE, DESCRICAO from TABELAREJEICAO where SETOR = 'DES' order by DESCRICAO")),
             rel::lista(QStringLiteral("produto"), QStringLiteral("Produto"),
-                       QStringLiteral("select CODPRODUTO, SIGLA from PRODUTOS order by SIGLA"))};
+                       QStringLiteral("select CODPRODUTO, SIGLA from PRODUTOS order by SIGLA")),
+            rel::opcoes(QStringLiteral("registroMotivo"), QStringLiteral("Registro do Motivo"),
+                        {kTodos, kComMotivo, kSemMotivo}, kTodos)};
 }
 
 PlanoRelatorio PanBolsasRejeitadas::plano(const Filtros &f) const
 {
     PlanoRelatorio p;
+    const QString motivo = rel::padraoLike(f.value(QStringLiteral("motivo")));
+    const QString registro = f.value(QStringLiteral("registroMotivo")).toString();
+    if (registro == kSemMotivo && motivo != QStringLiteral("%")) {
+        p.erro = QStringLiteral("Para listar as bolsas sem motivo, não escolha um Motivo Descarte!");
+        return p;
+    }
+    // T is also empty for a reason code that is no longer in the table
+    QString condicaoMotivo;
+    if (registro == kComMotivo)
+        condicaoMotivo = QStringLiteral("and T.CONTROLE is not null ");
+    else if (registro == kSemMotivo)
+        condicaoMotivo = QStringLiteral("and T.CONTROLE is null ");
     // The left joins keep a unit listed when its reason, blood group, Rh factor or operator is
     // missing. GS is the expression from rel::sqlGS(), built over the G and F aliases, and rows
     // are ordered by discard date, bag and stock code.
     p.modelo = QStringLiteral("BolsasRejeitadas");
-    // a discarded unit without a recorded reason is still listed when no reason is chosen
+    // a discarded unit without a recorded reason is still listed when no reason is chosen,
+    // unless only the units with a reason are asked for
     p.fontes = {{QStringLiteral("BRejeitadas"),
                  QStringLiteral("select D.DATADOACAO, E.DTBAIXA, D.NBOLSA, P.NOME as DOADOR, E.CODESTOQUE, "
                                 "PR.SIGLA as PRODUTO, E.MOTIVODESCARTE, T.CODIGO as CODMOTIVO, T.DESCRICAO as MOTIVO, "
@@ -36,11 +59,11 @@
                                 "where E.SITUACAO = 'Descartado' and E.DTBAIXA between :xData1 and :xData2 "
                                 "and coalesce(cast(E.MOTIVODESCARTE as varchar(11)), '') like :xMotivo "
                                 "and cast(E.CODPRODUTO as varchar(11)) like :xProduto "
-                                "order by E.DTBAIXA, D.NBOLSA, E.CODESTOQUE")
-                     .arg(rel::sqlGS()),
+                                "%2order by E.DTBAIXA, D.NBOLSA, E.CODESTOQUE")
+                     .arg(rel::sqlGS(), condicaoMotivo),
                  {{QStringLiteral("xData1"), f.value(QStringLiteral("d1")).toDate()},
                   {QStringLiteral("xData2"), f.value(QStringLiteral("d2")).toDate()},
-                  {QStringLiteral("xMotivo"), rel::padraoLike(f.value(QStringLiteral("motivo")))},
+                  {QStringLiteral("xMotivo"), motivo},
                   {QStringLiteral("xProduto"), rel::padraoLike(f.value(QStringLiteral("produto")))}},
                  true}};
     p.textos = {{QStringLiteral("ppPeriodo"), rel::periodo(f)}};
